The checks on signals that end a run early are thinner for an ordinary process than for PID 1. Outside a PID namespace, the test claims that each signal takes its default action, yet it sends only SIGTERM. Interrupt and hang-up are judged by the handler mask alone, and a signal inherited as ignored is not tried there. As PID 1, the ignored case does not look at what was printed. Cover all three signals in both situations, reported per signal, and have the ignored cases confirm that the replies and the closing count report came out.

The test in Elsewhere is named NoHandlerIsInstalledSoEachSignalTakesItsDefaultAction, but its body proves less than the name says. It loops over kEndings and checks that no bit for those signals is set in the mask from caught_signals, and then it sends SIGTERM and expects 128 + SIGTERM. The loop covers three signals, while the outcome is observed for one.

The gap matters because a clear bit in the caught mask does not prove the default action. A signal that the process ignores is not caught either. If ttycmd started to ignore SIGINT outside PID 1, the loop would still pass, because the bit for signal 2 would be clear, and SIGTERM would still end the run with 143. The interrupt key would have stopped working and the test would not notice.

The remedy is to send the signal that is being checked. One process can die only once, so three outcomes need three runs. A loop that starts three runs inside one test would do it, but the first failed ASSERT_TRUE would hide the remaining signals. The AsInit suite already takes its rows as Ending parameters, so I make Elsewhere parameterised in the same way. Each row then checks its own bit and its own exit status, and the three rows together keep the whole of the present mask check.

With the new lines, the SIGINT row expects bit 1 of the mask to be clear, sends SIGINT and expects 130. The SIGHUP row does the same with bit 0 and 129, and the SIGTERM row keeps its 143. Each row also compares the output with the replies to ID. The run has already printed them when the signal goes out, and the device sends nothing further, so the text should be exactly that.

The second gap is the inherited ignore. For PID 1 there is a test that starts the run with the signal ignored and expects it to go on. An ordinary process gets this from the system, since an ignored disposition survives exec, provided the program does not reset it. Starting under nohup outside a container is the everyday case, so it deserves a test of its own in Elsewhere.

That test sets ignored_signals on a sandbox::PortRun and leaves pid_namespace alone. It waits for the replies, sends the row's signal and only then sends kEndOfRun empty lines. The order is what gives the test its force: if the signal were not ignored, the process would receive it before the empty lines and die with 128 plus the signal number, not with kExitOk. I assume that ignored_signals applies without a PID namespace as well, which is probably so because it is a plain setting of the run, but it still has to be checked.

The third gap is in the PID 1 version of the ignored case. It checks the status and an empty err, and says nothing about console.out. A run that exited successfully straight after the signal, without reading the empty lines, would satisfy both expectations. The simulator's kCountReport is documented as what ttycmd prints when a run ends on those empty lines, so finding it in the output shows that the countdown really finished the run.

I do not compare the complete output in the ignored cases. How the many empty lines are echoed is not a matter for this test, and an exact expectation would tie it to that formatting. The output has to begin with the replies, and the count report has to appear somewhere after them. The search starts at replies.size(), so text in the replies themselves cannot satisfy it. If the output is shorter than the replies, substr returns what there is and the search finds nothing, so the test fails cleanly and does not throw.

Both ignored tests need the same expectations, and both suites need the same reply text, which today is built once as a member of AsInit and again inline in Elsewhere. A small common fixture, Signalled, holds replies and expect_ended_by_countdown, and both suites derive from it. I prefer a member to a global string, because sent and printed are functions from the fixtures, and calling them during static initialisation could depend on the order in which objects are set up.

Skipping needs some care. The default-action test keeps its skip under a wrapper and its skip under qemu-user, since both catch signals themselves and would make the mask meaningless. The new ignored test also skips under a wrapper, because there the signal would probably reach the wrapper's process and not ttycmd. It does not look at the mask, so I add no special case for emulation; qemu-user should honour an inherited ignore, and the PID 1 version has no such skip near its checks either.

Elsewhere's tests now appear once per signal, with names made by fixtures::case_name like those of AsInit. Any script that selects the old unparameterised name would need adjusting, and that is worth a quick search. The cost in run time is two more short runs for the default action and three that read the empty lines to the end.

What the suite then pins down is symmetrical. As an ordinary process, each of the three signals ends the run with its own status unless it was inherited as ignored, in which case the run carries on to its countdown. As PID 1, the ignored case has to show the same evidence of having carried on. Nothing in ttycmd has to change for this, as these are expectations about behaviour that the present comments already describe.

@@ -18,6 +18,7 @@
 using fixtures::printed;
 using fixtures::sent;
 using fixtures::Ttycmd;
+using simdevice::kCountReport;
 using simdevice::kEndOfRun;
 
 namespace {
@@ -34,7 +35,25 @@
     {"HangUp", SIGHUP},
 };
 
-class AsInit : public fixtures::WithDevice<testing::TestWithParam<Ending>> {
+// A run of the command ID that gets the row's signal.
+class Signalled : public fixtures::WithDevice<testing::TestWithParam<Ending>> {
+protected:
+    // Expects a run that the signal did not end: it printed the replies, went on to read the
+    // empty lines and ended by its countdown, which prints the count report.
+    void expect_ended_by_countdown(const Console &console) const
+    {
+        EXPECT_EQ(console.status, fixtures::kExitOk);
+        EXPECT_EQ(console.err, "");
+        const std::string start = console.out.substr(0, replies.size());
+        EXPECT_TEXT(start, replies);
+        EXPECT_NE(console.out.find(kCountReport, replies.size()), std::string::npos)
+            << "no count report after the replies";
+    }
+
+    const std::string replies = sent("ID") + printed({"TTYSIM 1.0\n", "\n"});
+};
+
+class AsInit : public Signalled {
 protected:
     // ttycmd as PID 1 of a PID namespace of its own, with the row's signal sent to it once it has
     // printed the reply to ID and waits for more, then the empty lines that end a run.
@@ -56,8 +75,6 @@
         device.send(std::string(kEndOfRun, '\n'));
         return run.finish();
     }
-
-    const std::string replies = sent("ID") + printed({"TTYSIM 1.0\n", "\n"});
 };
 
 TEST_P(AsInit, TheSignalEndsTheRunWithItsStatusAndLosesNothingPrinted)
@@ -81,8 +98,7 @@
     setup.ignored_signals = {GetParam().signal};
     Console console = signalled_as_init(setup);
 
-    EXPECT_EQ(console.status, fixtures::kExitOk);
-    EXPECT_EQ(console.err, "");
+    expect_ended_by_countdown(console);
 }
 
 // The mask of signals a process has a handler for, from /proc/PID/status.
@@ -93,13 +109,14 @@
     return at == std::string::npos ? ~0ULL : std::strtoull(status.c_str() + at + 7, nullptr, 16);
 }
 
-class Elsewhere : public fixtures::WithDevice<> {};
+// ttycmd as an ordinary process, in the PID namespace of the tests.
+class Elsewhere : public Signalled {};
 
-TEST_F(Elsewhere, NoHandlerIsInstalledSoEachSignalTakesItsDefaultAction)
+TEST_P(Elsewhere, NoHandlerIsInstalledSoEachSignalTakesItsDefaultAction)
 {
     SKIP_UNDER_WRAPPER("catches every signal itself");
     Ttycmd run(device.slave_path(), {"ID"});
-    ASSERT_TRUE(run.wait_for_output(sent("ID") + printed({"TTYSIM 1.0\n", "\n"})));
+    ASSERT_TRUE(run.wait_for_output(replies));
 
     // qemu-user, which runs another machine's ttycmd here (scripts/cross-test), catches every
     // signal itself to pass it on to the program.
@@ -108,11 +125,32 @@
         run.finish();
         GTEST_SKIP() << "ttycmd runs under qemu-user, which catches every signal itself";
     }
-    unsigned long long caught = caught_signals(run.pid());
-    for (const Ending &ending : kEndings)
-        EXPECT_EQ(caught & (1ULL << (ending.signal - 1)), 0u) << ending.name;
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.finish().status, 128 + SIGTERM);
+    const Ending &ending = GetParam();
+    EXPECT_EQ(caught_signals(run.pid()) & (1ULL << (ending.signal - 1)), 0u) << ending.name;
+
+    // An ignored signal is not in that mask either: only the end of the run tells them apart.
+    run.signal(ending.signal);
+    Console console = run.finish();
+    EXPECT_EQ(console.status, 128 + ending.signal);
+    EXPECT_TEXT(console.out, replies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Elsewhere, testing::ValuesIn(kEndings), fixtures::case_name);
+
+// Under nohup and the like: the signal comes before the empty lines, so a run that did not ignore
+// it would end with the signal's status and not by the countdown.
+TEST_P(Elsewhere, TheSignalInheritedAsIgnoredStaysIgnored)
+{
+    SKIP_UNDER_WRAPPER("catches every signal itself");
+    sandbox::PortRun setup;
+    setup.port = device.slave_path();
+    setup.ignored_signals = {GetParam().signal};
+    Ttycmd run(setup, {"ID"});
+    ASSERT_TRUE(run.wait_for_output(replies));
+
+    run.signal(GetParam().signal);
+    device.send(std::string(kEndOfRun, '\n'));
+    expect_ended_by_countdown(run.finish());
 }
 
 } // namespace
